Sound always goes to the system's default output, so on a machine with several outputs (screen speakers and a USB headset, say) the program cannot be sent to one of them. Let `POKOPON_AUDIO_OUTPUT` pick the output by its name or by a part of it, ignoring the case of ASCII letters. The key click and the voice have to follow the mixed sound there.

If no output fits, several do, or the one picked does not open, the default output is used and the log gives the reason, without repeating it at every reopen. Without the variable, sound works as it does today.

Today `open()` calls `Mix_OpenAudioDevice` with `nullptr` as the device name, which means the default output. Nothing on that path reads a preference, so a user whose default output is the wrong one has to change it for the whole desktop. SDL_mixer already accepts a name in that argument, so what is missing is a way to choose the name and a plan for when the choice does not work.

I read the choice from an environment variable. `open()` already reads `POKOPON_INSTANT_STREAMS` with `std::getenv` each time it runs, so `POKOPON_AUDIO_OUTPUT` fits the existing habit and needs no new constructor parameter. An unset variable and an empty one both mean that nothing was asked for. In that case SDL's device list is not consulted and the name passed on is still `nullptr`.

The names SDL gives to outputs are long and are usually the sound server's descriptions. Asking for the exact text would be tiresome, so an exact match wins first, and after that a part of a name is enough, with ASCII case ignored. I fold only the letters A to Z by hand. Device names are UTF-8 and can contain Japanese text, and a locale-dependent `tolower` on single bytes would be the wrong tool for it.

Suppose the outputs are "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and the variable is `usb`. With the present lines the value has no effect, and the device argument is `nullptr`. With the new lines no name equals `usb`, exactly one contains it after folding, and the mixer is opened on "USB Headset Analog Stereo".

With `stereo` both names fit. Taking the first would make the result depend on the order in which SDL lists the devices, which can change when something is plugged in. I therefore treat this as no choice: the name stays empty, the default output is opened, and the log line says that "stereo" fits more than one output and quotes both. When nothing fits, the line quotes the outputs that do exist, which is also how a user learns the names. If SDL reports no outputs or cannot list them, the line says "none".

A chosen output may also be listed and still refuse to open. Returning that error from `open()` would leave the program silent although the default output might work. So `openMixer` tries the named output first, keeps its error text as the reason, and then tries the default. If the default fails as well, `open()` returns the error of that second attempt, and it does so before anything is logged about the output.

The existing abandonment rule matters here. `open()` checks `g_abandoned` straight after `Mix_OpenAudioDevice`, because the object may be gone if quitting gave up on the thread. Listing devices is another call into SDL, so I check the flag again after it, before `bufferFrames_` is read. Between the two open attempts `openMixer` checks it too, so that an abandoned thread does not start a second open. The helper works only on its arguments and on SDL, never on the `SdlAudio` object.

The less obvious part is the click and the voice. They have streams of their own, opened by `openInstantStream`, which takes the driver name, the format and two display names, but no output. Those streams therefore probably land on the server's default output. If the mixer moved to the headset and these streams stayed open, key clicks would come from the screen speakers while the music played in the headset.

Extending `openInstantStream` with an output would mean changing its declaration and each implementation behind it, which is more than this needs. The present comment already states the alternative: without these streams the sounds are mixed like every other sound, only heard later. So when the mixer is on an output other than the default, I leave both pointers null, and the click and the voice are mixed into the chosen output.

That costs some latency, and it would be a pity to pay it when the user names the output that is the default anyway. SDL 2.24 and later can report the default output's name through `SDL_GetDefaultAudioInfo`, so `isDefaultOutput` compares the names and the instant streams are kept when they agree. With older SDL headers, or when SDL gives no name, the answer is false and the sounds are mixed, which is later but in the right place. If the system default moves elsewhere while the device is open, the comparison is only made again at the next open.

I move the opening of the instant streams out of `open()` into `openInstantStreams`, because `open()` now has to decide whether to want them at all. The code keeps its content: the same `POKOPON_INSTANT_STREAMS` test, the same two uses and the same "is mixed" log lines. A user who sets no output has `isDefault` true and takes that path as before.

The device is closed after a quiet spell and opened again for the next sound, so a message in `open()` could repeat many times in a session. `g_outputSaid` remembers whether the log was last told of the chosen output or of the default, if of either, and only the first such line and a change between the two are written. It belongs to the engine's thread, and the destructor resets it once `keeper_->stop()` has succeeded, so a later `SdlAudio` in the same process reports afresh. A plain variable is enough, because those accesses cannot overlap.

The choice is made anew at each open. If the headset is unplugged and the keeper reopens the device, the name no longer fits and the default takes over, with one log line. If the headset returns while the default is in use, it is picked at the next open and not in the middle of a track. Switching at once would mean treating a working device as lost, which would interrupt the sound and report an outage that did not happen, so I leave that out.

Tests should first pin down that with the variable unset the log gets no line about the output. With a driver that lists a known output, an exact name and a differently cased part of it should both give the line naming the full output, and an unknown name should give the default-output line while `isOpen()` still becomes true. A second open after an idle close should add no further line, and a new instance should say it again. The refused open and the ambiguous name need a driver with two outputs, so they are probably best checked by hand on a real sound server.

@@ -3,12 +3,14 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace pokopon {
 
@@ -21,6 +23,11 @@
 // returned: should it ever return, that thread must touch nothing of an object now gone.
 std::atomic<bool> g_abandoned{false};
 
+// What the log was last told about the output asked for, so that the reopen after each quiet
+// spell does not say it again. The engine's thread only, and the destructor once it ended.
+enum class OutputSaid { Nothing, Asked, Default };
+OutputSaid g_outputSaid = OutputSaid::Nothing;
+
 // 512 frames (about 11 ms). A sound asked for waits for the next mix and behind about one
 // buffer held by the sound server, so smaller buffers answer sooner; but SDL's PulseAudio
 // driver asks the server to hold only one buffer, and at 256 frames and below the server ran
@@ -30,10 +37,36 @@
 // The name the sound server shows for our streams (in a desktop's volume mixer).
 constexpr const char* kAppName = "pokopon";
 
+// The environment variable that names the output to play on: its whole name or a part of it
+// that fits no other output. Unset or empty: the default output.
+constexpr const char* kOutputVariable = "POKOPON_AUDIO_OUTPUT";
+
 NullLog g_nullLog;
 
 std::string errorText(const char* text) {
     return text != nullptr && *text != '\0' ? std::string(text) : std::string("unknown error");
+}
+
+std::string quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += quoted(name);
+    }
+    return list;
+}
+
+// ASCII letters only: the other bytes of a UTF-8 name stay as they are.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // SDL_mixer does not give out the id of the device it opened. It is the only device this
@@ -46,6 +79,124 @@
         found = id;
     }
     return found;
+}
+
+// The output to open the mixer on.
+struct OutputChoice {
+    std::string name;       // empty: whatever the default output is
+    std::string why;        // why the output asked for is not used; empty when it is
+    bool isDefault = true;  // sound sent to the default output comes out of this one
+};
+
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // negative: the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Whether the default output is the one of this name; no when SDL cannot tell.
+bool isDefaultOutput([[maybe_unused]] const std::string& output) {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    char* name = nullptr;
+    SDL_AudioSpec spec{};
+    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) != 0 || name == nullptr) return false;
+    const bool same = output == name;
+    SDL_free(name);
+    return same;
+#else
+    return false;
+#endif
+}
+
+// Looks for the output asked for among those there are now: the one of exactly that name, or
+// else the only one whose name contains it.
+OutputChoice chooseOutput() {
+    OutputChoice choice;
+    const char* text = std::getenv(kOutputVariable);
+    if (text == nullptr || *text == '\0') return choice;
+    const std::string wanted = text;
+    const std::vector<std::string> names = outputNames();
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+        choice.name = wanted;
+    } else {
+        const std::string part = lowerAscii(wanted);
+        std::vector<std::string> fitting;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(fitting),
+                     [&part](const std::string& name) {
+                         return lowerAscii(name).find(part) != std::string::npos;
+                     });
+        if (fitting.empty()) {
+            choice.why = "no output is called " + quoted(wanted) +
+                         "; there are: " + quotedList(names);
+            return choice;
+        }
+        if (fitting.size() > 1) {
+            // Taking the first would depend on the order they were plugged in.
+            choice.why = quoted(wanted) + " fits more than one output: " + quotedList(fitting);
+            return choice;
+        }
+        choice.name = fitting.front();
+    }
+    choice.isDefault = isDefaultOutput(choice.name);
+    return choice;
+}
+
+// Opens the mixer on the chosen output, or on the default one when that fails (the choice
+// then says so). Returns SDL_mixer's status. Uses only its arguments: the SdlAudio may be
+// gone by the time SDL answers.
+int openMixer(int bufferFrames, OutputChoice& choice) {
+    // No format changes allowed: SDL converts to whatever the device wants, and every
+    // sound prepared for this format stays right after any reopen.
+    const auto openOn = [bufferFrames](const char* name) {
+        return Mix_OpenAudioDevice(SdlAudio::kFrequency, SdlAudio::kFormat, SdlAudio::kChannels,
+                                   bufferFrames, name, 0);
+    };
+    if (!choice.name.empty()) {
+        const int status = openOn(choice.name.c_str());
+        if (status == 0 || g_abandoned) return status;
+        choice.why = quoted(choice.name) + " does not open: " + errorText(Mix_GetError());
+        choice.name.clear();
+        choice.isDefault = true;
+    }
+    return openOn(nullptr);
+}
+
+// One line when an output was asked for and where the sound goes has changed.
+void reportOutput(Log& log, const OutputChoice& choice) {
+    if (choice.name.empty() && choice.why.empty()) return;  // none was asked for
+    const OutputSaid said = choice.why.empty() ? OutputSaid::Asked : OutputSaid::Default;
+    if (said == g_outputSaid) return;
+    g_outputSaid = said;
+    if (said == OutputSaid::Asked) {
+        log.line("sound goes to the output " + quoted(choice.name));
+    } else {
+        log.line("sound goes to the default output: " + choice.why);
+    }
+}
+
+using InstantStreams = std::array<std::shared_ptr<InstantStream>, 2>;  // by Instant
+
+// The click's and the voice's own streams, on the server the mixer's stream went to.
+// Without them these are mixed like every other sound, only heard later.
+// POKOPON_INSTANT_STREAMS=0 mixes them anyway, to measure the difference.
+InstantStreams openInstantStreams(Log& log) {
+    InstantStreams streams;
+    const char* wanted = std::getenv("POKOPON_INSTANT_STREAMS");
+    if (wanted != nullptr && std::string_view(wanted) == "0") return streams;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    const std::string driverName = driver != nullptr ? driver : "";
+    const std::pair<SdlAudio::Instant, const char*> uses[] = {
+        {SdlAudio::Instant::Click, "key click"}, {SdlAudio::Instant::Voice, "voice"}};
+    for (const auto& [use, name] : uses) {
+        std::string why;
+        streams[static_cast<std::size_t>(use)] = openInstantStream(
+            driverName, SdlAudio::kFrequency, SdlAudio::kChannels, kAppName, name, why);
+        if (!why.empty()) log.line(std::string("the ") + name + " is mixed: " + why);
+    }
+    return streams;
 }
 
 }  // namespace
@@ -113,6 +264,7 @@
         SDL_SetEventFilter(nullptr, nullptr);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    g_outputSaid = OutputSaid::Nothing;  // the next instance may have another log
     g_instanceAlive = false;
 }
 
@@ -138,15 +290,16 @@
         Mix_Init(MIX_INIT_MP3);
         mixInitialized_ = true;
     }
-    // No format changes allowed: SDL converts to whatever the device wants, and every
-    // sound prepared for this format stays right after any reopen.
-    const int status =
-        Mix_OpenAudioDevice(kFrequency, kFormat, kChannels, bufferFrames_, nullptr, 0);
+    // Chosen anew at each open: outputs come and go while the device is closed.
+    OutputChoice output = chooseOutput();
+    if (g_abandoned) return "abandoned";
+    const int status = openMixer(bufferFrames_, output);
     if (g_abandoned) return "abandoned";
     if (status != 0) return errorText(Mix_GetError());
     mixerOpen_ = true;
     lastMixAt_ = 0;  // a closed spell is no gap in the pace
     deviceId_ = findMixerDevice();
+    reportOutput(log_, output);
     const int total = kClickChannel + 1;
     Mix_AllocateChannels(total);
     // Keeps our fixed channels out of reach of anything playing on "any free channel".
@@ -154,23 +307,10 @@
     Mix_ChannelFinished(&SdlAudio::channelFinished);
     Mix_SetPostMix(&SdlAudio::countMixed, this);
 
-    // The click's and the voice's own streams, on the server the mixer's stream went to.
-    // Without them these are mixed like every other sound, only heard later.
-    // POKOPON_INSTANT_STREAMS=0 mixes them anyway, to measure the difference.
-    std::array<std::shared_ptr<InstantStream>, 2> instant;
-    const char* wanted = std::getenv("POKOPON_INSTANT_STREAMS");
-    if (wanted == nullptr || std::string_view(wanted) != "0") {
-        const char* driver = SDL_GetCurrentAudioDriver();
-        const std::string driverName = driver != nullptr ? driver : "";
-        const std::pair<Instant, const char*> uses[] = {{Instant::Click, "key click"},
-                                                        {Instant::Voice, "voice"}};
-        for (const auto& [use, name] : uses) {
-            std::string why;
-            instant[static_cast<std::size_t>(use)] =
-                openInstantStream(driverName, kFrequency, kChannels, kAppName, name, why);
-            if (!why.empty()) log_.line(std::string("the ") + name + " is mixed: " + why);
-        }
-    }
+    // The instant streams cannot be told an output, so beside a mixer on another output than
+    // the default one they would play in the wrong place: the click and the voice are mixed.
+    InstantStreams instant;
+    if (output.isDefault) instant = openInstantStreams(log_);
     std::lock_guard lock(instantMutex_);
     instant_ = std::move(instant);
     return {};
